Several tests check that a card or bank is unchanged by reading every file below it into memory again and comparing that with an earlier snapshot. The tests of large banks therefore hold a second full copy of the sample data at each check, and keep reading after a difference is certain. When such a check fails, it says only that two things weren't equal. Make these checks cheaper in memory and quick to stop at a difference, and have them name the path that differs. They must stay as strict as now, with tests proving that.

The repeated cost in these tests is the check that a folder still holds what it held before. Each such check calls UiTestFixtures::filesBelow on the folder and compares the resulting map with one taken earlier. That function returns every path below the folder, and for each file all of its bytes in a std::string. So a single check builds a complete second copy of the folder in memory, only to compare it once and throw it away.

For a card of tiny files this hardly matters. It matters in the test that sends a signal to a running copy or restore, where Bank 2 is compared with source in each case, and Bank 3 is compared with source as well when the copy ran to its end. The samples there are probably long, since the child must still be at work when the signal reaches it. While such a check runs, the test holds the snapshot and a second set of the same bytes.

The present form also can't stop early. The == between the two maps only starts once filesBelow has returned, so every file has been read by then, even if the folder lacks a file or holds one of the wrong length. A listing alone could settle the first case, and a file's length could settle the second.

The failure text is poor too. EXPECT_TRUE around a map comparison reports that the expression was false and nothing more. In the loop over stopped commands, SCOPED_TRACE tells me which command ran, but not whether a leftover file appeared, a bank vanished or a byte changed. The comparison has that information at hand and discards it, so returning it costs nothing extra.

I keep filesBelow for taking the snapshots, because something has to hold the earlier state while the command changes the card. Only the second half changes: firstDifference takes the folder as it is now and the snapshot, and compares the two without building another map of contents. It returns an empty string when they agree, and otherwise a short text with the kind of difference and the relative path.

The order of its work is what saves time. It lists the folder once and compares the paths in both directions before it opens any file. A path that is only in the snapshot gives "missing: ", and one that is only in the folder gives "not expected: ". Contents are read only when the two sets of paths are the same, and holdsExactly compares the file's length with the snapshot's before it reads the first block.

Contents are then read at most 64 KB at a time and compared with the matching part of the snapshot's string through std::string::compare. The buffer is no larger than the file, so a five-byte info.txt doesn't allocate a full block. Each read asks for no more than what remains of the snapshot's bytes. A read that returns nothing before the end counts as a difference, so a file that can't be read to its end doesn't pass as equal.

One alternative is to store a hash per file instead of the bytes, which would shrink the snapshot as well. I decide against it: the check would then rest on hashes rather than on the bytes themselves, and both sides would still be read whole. Comparing only sizes and modification times would be faster still, but it would loosen the checks, since a rewrite of the same length could slip through. Changing filesBelow itself is no option either, because it is a shared fixture and its returned map is what the snapshots need.

The keys must match those of filesBelow exactly, or every check would fail. Its documentation says that it covers everything below the folder, hidden files included, by relative path, with a folder's path ending in "/". I build the keys the same way, from getRelativePathFrom plus a "/" for a directory. The listing passes no flag that skips hidden files, so a stray .DS_Store or a leftover under a hidden name still counts. Because of the "/", a file replaced by a folder of the same name shows up as a missing path.

Take a card whose info.txt holds "Drums" and is rewritten as "Bells". Today the whole card is loaded, the maps differ and the check reports false. With firstDifference the paths agree and so does the length of five bytes, then the first block differs, and the result is "changed: Bank 1/info.txt". If an empty folder "Bank 1/3" appears instead, the result is "not expected: Bank 1/3/" and no file is opened at all.

For a longer file, take 196609 bytes, which is three blocks and one byte, with the byte at offset 65536 changed. The present comparison first loads all 196609 bytes again along with the rest of the card. The new one finds the first block equal, asks for the second and stops there, after 131072 bytes. If the changed byte is the last one, at offset 196608, all four reads are needed, the last of them a single byte, and the difference is still found.

Since several tests now depend on this helper, it needs a test of its own, or a mistake in it could quietly weaken them. The cases cover no change, a hidden file added, an empty folder added, a file deleted, a file turned into a folder, text of the same length, text of another length, and a changed byte just past the first block and at the very end. Each case starts from a reset card and its own snapshot, and pins the exact text that is returned.

The same test also compares the helper's verdict with the old map comparison in every case. That states the requirement directly: the result is empty exactly when filesBelow still equals the snapshot. It would also catch a mismatch in how the keys are spelled, because the unchanged case would then report a missing path. The files in this test are small, so loading them whole a second time costs little.

The places that compared maps now expect firstDifference to equal an empty juce::String, so gtest prints the differing path on failure. What each of them demands stays the same: the card after usage errors, after a refused or full restore, after a stopped command and after a dry run, and the banks after a signal. For the small cards the gain is mostly the clearer message. For the large banks it is the second copy of the samples that is no longer made.

@@ -101,7 +101,120 @@
 {
     return file.getFullPathName();
 }
+
+// How much of a file is read at a time to compare it.
+constexpr size_t blockSize = 64 * 1024;
+
+// Whether the file holds these bytes and no others. Its length is compared first, then its contents a block at
+// a time, up to the first block that differs.
+bool holdsExactly (const juce::File& file, const std::string& bytes)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk() || in.getTotalLength() != (juce::int64) bytes.size())
+        return false;
+
+    std::vector<char> block (juce::jmin (blockSize, bytes.size()));
+
+    for (size_t compared = 0; compared < bytes.size();)
+    {
+        const auto numRead = in.read (block.data(), (int) juce::jmin (block.size(), bytes.size() - compared));
+
+        if (numRead <= 0 || bytes.compare (compared, (size_t) numRead, block.data(), (size_t) numRead) != 0)
+            return false;
+
+        compared += (size_t) numRead;
+    }
+
+    return true;
+}
+
+// The first difference between the folder as it is now and a snapshot made by UiTestFixtures::filesBelow, such
+// as "changed: Bank 1/info.txt"; empty when there is none. It is as strict as comparing two snapshots, but never
+// holds the folder's contents in memory a second time: a bank of long samples is large.
+juce::String firstDifference (const juce::File& folder, const std::map<juce::String, std::string>& snapshot)
+{
+    // The same keys as the snapshot's: relative paths, a folder's ending in "/".
+    std::map<juce::String, juce::File> present;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        present[entry.getRelativePathFrom (folder) + (entry.isDirectory() ? "/" : "")] = entry;
+
+    // The paths come first, as they need no file to be read.
+    for (const auto& expected : snapshot)
+    {
+        if (present.count (expected.first) == 0)
+            return "missing: " + expected.first;
+    }
+
+    for (const auto& found : present)
+    {
+        if (snapshot.count (found.first) == 0)
+            return "not expected: " + found.first;
+    }
+
+    for (const auto& [path, file] : present)
+    {
+        if (! path.endsWithChar ('/') && ! holdsExactly (file, snapshot.at (path)))
+            return "changed: " + path;
+    }
+
+    return {};
+}
 } // namespace
+
+// The tests below rest on this comparison, so it must see whatever comparing two snapshots sees.
+TEST (CardCommand, ComparingACardWithItsSnapshotNamesTheFirstDifference)
+{
+    const CardTestFiles card;
+    const auto info = card.getCard().getChildFile ("Bank 1/info.txt");
+    // Three whole blocks and one byte, so the last read is a short one.
+    const juce::MemoryBlock longBytes (3 * blockSize + 1, true);
+
+    const auto changeByteAt = [&] (size_t offset)
+    {
+        auto changed = longBytes;
+        changed[offset] = 1;
+        card.getCard().getChildFile ("Bank 1/2/long.wav").replaceWithData (changed.getData(), changed.getSize());
+    };
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* difference;
+    } cases[] = {
+        { "no change", [] {}, "" },
+        { "a hidden file added", [&] { card.text ("Bank 1/.DS_Store", "x"); }, "not expected: Bank 1/.DS_Store" },
+        { "an empty folder added", [&] { card.folder ("Bank 1/3"); }, "not expected: Bank 1/3/" },
+        { "a file deleted", [&] { info.deleteFile(); }, "missing: Bank 1/info.txt" },
+        { "a file turned into a folder",
+          [&]
+          {
+              info.deleteFile();
+              info.createDirectory();
+          },
+          "missing: Bank 1/info.txt" },
+        { "a text of the same length", [&] { info.replaceWithText ("Bells"); }, "changed: Bank 1/info.txt" },
+        { "a longer text", [&] { info.replaceWithText ("Drums 2"); }, "changed: Bank 1/info.txt" },
+        { "a byte after the first block", [&] { changeByteAt (blockSize); }, "changed: Bank 1/2/long.wav" },
+        { "the last byte", [&] { changeByteAt (3 * blockSize); }, "changed: Bank 1/2/long.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        card.reset();
+        card.bytes ("Bank 1/2/long.wav", longBytes);
+        const auto before = UiTestFixtures::filesBelow (card.getCard());
+
+        c.change();
+
+        const auto difference = firstDifference (card.getCard(), before);
+        EXPECT_EQ (difference, juce::String (c.difference));
+        EXPECT_EQ (difference.isEmpty(), UiTestFixtures::filesBelow (card.getCard()) == before);
+    }
+}
 
 TEST (CardCommand, UsageErrorsExitWithTwoAndChangeNothing)
 {
@@ -155,7 +268,7 @@
     }
 
     // Checked once after all the cases, so a change made by any single one of them fails the test.
-    EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == before);
+    EXPECT_EQ (firstDifference (card.getCard(), before), juce::String());
 }
 
 TEST (CardCommand, HelpAndVersionGoToStandardOutput)
@@ -406,7 +519,7 @@
         EXPECT_EQ (refused.status, CardCommand::failure);
         EXPECT_TRUE (refused.err.isNotEmpty());
         // A refused restore leaves the card exactly as it was before.
-        EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == changed);
+        EXPECT_EQ (firstDifference (card.getCard(), changed), juce::String());
     }
 
     // Restoring one bank brings back Bank 2 only; Bank 1 keeps its changed name.
@@ -418,7 +531,7 @@
     // Restoring the whole backup puts the card back exactly as it was backed up, Bank 1's "Drums"
     // included.
     EXPECT_EQ (runCard ({ "restore", pathOf (backup), path }).status, CardCommand::success);
-    EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == backedUp);
+    EXPECT_EQ (firstDifference (card.getCard(), backedUp), juce::String());
 }
 
 TEST (CardCommand, AStopBeforeTheCardChangesLeavesItAsItWas)
@@ -460,7 +573,7 @@
 
             EXPECT_EQ (result.status, status) << result.err;
             EXPECT_TRUE (result.err.contains ("stopped")) << result.err;
-            EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == before);
+            EXPECT_EQ (firstDifference (card.getCard(), before), juce::String());
             // A stopped backup must not leave a file behind, not even a partial one.
             EXPECT_FALSE (backup.exists());
         }
@@ -552,13 +665,13 @@
         // point where it can stop exits with 0.
         EXPECT_TRUE (status == 128 + c.signalNumber || status == 0) << status << " " << err;
         EXPECT_TRUE (err.contains (status == 0 ? "too late" : "stopped")) << err;
-        EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard().getChildFile ("Bank 2")) == source);
+        EXPECT_EQ (firstDifference (card.getCard().getChildFile ("Bank 2"), source), juce::String());
         const auto bank3 = card.getCard().getChildFile ("Bank 3");
 
         // Only a finished copy makes Bank 3. The backup was made when the card held only Bank 2,
         // so a finished restore has no Bank 3 to make.
         if (status == 0 && juce::String (c.what) == "copy")
-            EXPECT_TRUE (UiTestFixtures::filesBelow (bank3) == source);
+            EXPECT_EQ (firstDifference (bank3, source), juce::String());
         else
             EXPECT_FALSE (bank3.exists());
 
@@ -589,7 +702,7 @@
     EXPECT_EQ (planned.status, CardCommand::success) << planned.err;
     EXPECT_TRUE (planned.out.startsWith ("Bank 2 \"808\" from 808\n  1: kick <- 1 kick.wav\n")) << planned.out;
     EXPECT_TRUE (planned.out.contains ("  ! shaker.wav")) << planned.out;
-    EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == before);
+    EXPECT_EQ (firstDifference (card.getCard(), before), juce::String());
 
     const auto report = card.getFolder().getChildFile ("report.csv");
     auto reported = args;
